When parseXml refuses a document, the message gives only a general reason and a byte offset. It does not name the tags that disagree, the repeated attribute or the unknown entity, and for several failures the offset lies past the actual mistake. A stack file is hard to repair from that.

Messages should also give line and column and the elements open at that point, and should name the tag, attribute or reference at fault. The byte offset stays, but it should point at the mistake itself. Wording may change. Which documents are accepted must not.

Every refusal goes through fail, which joins a fixed string, the words " at byte " and the current value of at_. The parser knows much more than that when it gives up: it has the element name, the attribute key or the text of the reference in hand. None of it reaches the message, so the person reading it has to find the spot again in an editor that usually shows lines and not byte offsets.

The offset itself is the second problem. fail always uses at_, and at_ is often already past the mistake. In reference the cursor moves to end + 1 before the body is compared with anything, so an unknown entity is reported at the byte after its semicolon. A repeated attribute is reported past its value, as the comment there says. An unterminated start tag or attribute value is reported at the end of the document, which is the least useful place of all.

Take the document "<a>", a newline, two spaces and "<b></a>". Today it gives "end tag does not match its start tag at byte 12", which is the position of the final '>'. With the new code it gives "end tag 'a' does not match start tag 'b' (opened at line 2, column 3) at byte 9 (line 2, column 6), inside a/b". Byte 9 is where the end tag begins, and the message shows both names, so the missing "</b>" is obvious.

A smaller case is <a n="&nbsp;"/>. The present result is "unknown entity at byte 12", and byte 12 is the closing quote. The new result is "unknown entity '&nbsp;' at byte 6 (line 1, column 7), inside a". Byte 6 is the ampersand, and the entity that needs replacing is spelled out.

I keep one recording function and give it an explicit offset: failAt takes the place, and fail becomes the short form that passes at_. The alternative is to set at_ back before calling fail, but that makes the cursor lie about how far parsing has got and is easy to forget at the next call. The rule that the first message wins stays in failAt, as does the false return that lets callers write return fail(...).

Line and column are computed from the text once, when the failure is recorded. Keeping a running line counter would touch every place that advances at_, including the jumps made with find in skipPast and content, and it would cost time on every valid document. One scan from the start on a refused document is cheap by comparison. A message that also quotes where something was opened needs a second scan, which is just as harmless.

The counting rules need some care. "\r\n" must count as one line break, while a lone '\r' counts as one too, because isSpace already treats it as whitespace. Columns count UTF-8 sequences and not bytes, so continuation bytes are skipped and a layer name with accents does not push the column to the right. The byte-order mark takes no column. That mark is now needed in two places, so it becomes a named constant, which document uses as well.

For the list of open elements I add a small stack to Parser, with the name and the offset of each start tag. Passing a parent pointer through element and content would also work, but fail would then need that pointer at every call. The names are views into text_ and not into the TXmlElement objects, so they do not depend on where those objects live while the children vectors grow. An entry is pushed once the name is read and popped on both successful exits of element. After a failure nothing needs popping, because the message is built at once and parsing stops.

Once the stack is empty again, the "inside" part is left out. That is right for content after the root element and for a failure before the root, where there is nothing to be inside of. When the failure is in a child's own name, the path shows its parents only, because the child has no name yet.

Text copied from the document has to be kept short and printable. A name has no length limit here, and a start tag may be damaged in any way, so each copied piece is cut at 40 bytes without splitting a UTF-8 sequence, and control characters become question marks. The path shows at most the six innermost names, with a leading ".../" when there are more. With kXmlMaxDepth the full path could be 64 names long, and the inner ones are those that help to find the place.

Some messages cover two situations, and I separate them. The end tag check joins a wrong name with a missing '>', so </a x> is said not to match its start tag although the name is correct. These become two checks, the name first and then the '>' after optional whitespace. Together they refuse exactly what the single condition refuses. In the same way skipPast says "unterminated markup" for comments, processing instructions and CDATA alike, so it now takes the kind as an argument. Its offset is already the start of the markup and needs no correction.

A '<' inside an attribute value deserves more than the attribute name. It is the usual sign of a forgotten closing quote, because the value runs on until the next tag. The message therefore stays at the '<' but adds where the value was opened. Where something specific was expected, such as '=' or a quote, the message now says what stands there instead, with separate wording for whitespace and for the end of the document.

Callers should see no difference apart from the text. The stack reader calls parseXml without an error string and turns false into OraError::BadStack, so it carries on as before. The XML tests pass a string for the reason, and I have to check that none of them compares the full wording, since several texts change. Acceptance must not move: each condition that returned false still does, and no new condition refuses anything.

The tests should pin down the two examples above with their full messages. Beyond those I want a repeated attribute reported at its second name, an unclosed element reported at its start tag, and a failure on a line after "\r\n" and after accented text, to fix the counting rules. A document deeper than the limit should show the shortened path. The existing list of refused documents then guards the accept and refuse behaviour.

@@ -3,8 +3,9 @@
  * steps. document skips the prologue, parses one root element and requires nothing but misc markup
  * after it. element reads the name and attributes, then content loops over text and markup and
  * recurses into element for each child. Every step returns false on error, and only the first
- * failure message is kept, with its byte offset. parseXml exposes the parser, and xmlEscape is the
- * writing counterpart, producing values this parser decodes back to the same text.
+ * failure message is kept. It says where the mistake lies: the byte offset, the line and column,
+ * and the elements open at that point. parseXml exposes the parser, and xmlEscape is the writing
+ * counterpart, producing values this parser decodes back to the same text.
  */
 #include "files/ora_xml.h"
 
@@ -58,6 +59,64 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of the document a message may repeat: the bytes of one piece, and the number of open
+// elements it lists.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxPathNames = 6;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A piece of the document made fit for a message: cut when long, without control characters.
+std::string printable(std::string_view piece)
+{
+    const bool cut = piece.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Steps back to the start of a sequence, so the cut never splits a character.
+        size_t keep = kMaxQuotedBytes;
+        while (keep > 0 && isContinuation(piece[keep]))
+            --keep;
+        piece = piece.substr(0, keep);
+    }
+    std::string out;
+    for (const char c : piece) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+std::string quoted(std::string_view piece)
+{
+    return "'" + printable(piece) + "'";
+}
+
+// The place of a byte offset as an editor shows it, as in "line 3, column 14". Both count from 1,
+// and a column is one UTF-8 sequence, not one byte.
+std::string lineAndColumn(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // A byte-order mark takes up no column.
+    size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < at; ++i) {
+        // "\r\n" is one line break, counted at its '\n'. A '\r' on its own is a line break too.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -65,25 +124,64 @@
     bool document(TXmlElement& root)
     {
         // A byte-order mark may precede the declaration.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        if (startsWith(kByteOrderMark)) at_ = kByteOrderMark.size();
         if (!misc()) return false;
-        if (!startsWith("<")) return fail("no root element");
+        if (!startsWith("<")) return fail("no root element" + found());
         if (!element(root, 1)) return false;
         if (!misc()) return false;
         // Trailing text other than whitespace, comments or processing instructions is refused.
-        if (at_ != text_.size()) return fail("content after the root element");
+        if (at_ != text_.size()) return fail("content after the root element" + found());
         return true;
     }
 
     const std::string& error() const { return error_; }
 
   private:
-    bool fail(const char* why)
+    // An element whose start tag has been opened, for messages.
+    struct OpenElement {
+        std::string_view name; // a view into text_
+        size_t at;             // offset of its '<'
+    };
+
+    bool fail(std::string_view why) { return failAt(at_, why); }
+
+    // For a mistake that began before the cursor, such as a tag that is never finished.
+    bool failAt(size_t at, std::string_view why)
     {
         // Only the first message is recorded, so a later call cannot overwrite the real cause. It
         // always returns false, which lets callers write return fail(…).
-        if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(at_);
+        if (!error_.empty()) return false;
+        // The line is counted only here, so a document that parses pays nothing for it.
+        error_ = std::string(why) + " at byte " + std::to_string(at) + " (" +
+                 lineAndColumn(text_, at) + ")";
+        if (!open_.empty()) error_ += ", inside " + openPath();
         return false;
+    }
+
+    // The open elements from the outside in, as in "image/stack/layer". Only the innermost ones
+    // are listed when there are many.
+    std::string openPath() const
+    {
+        const size_t first = open_.size() > kMaxPathNames ? open_.size() - kMaxPathNames : 0;
+        std::string path;
+        if (first > 0) path = ".../";
+        for (size_t i = first; i < open_.size(); ++i) {
+            if (i > first) path += '/';
+            path += printable(open_[i].name);
+        }
+        return path;
+    }
+
+    // What stands at the cursor, to end a message that says something else belongs there.
+    std::string found() const
+    {
+        if (at_ >= text_.size()) return ", found the end of the document";
+        if (isSpace(text_[at_])) return ", found whitespace";
+        // Takes a whole UTF-8 sequence, which is at most 4 bytes long.
+        size_t size = 1;
+        while (size < 4 && at_ + size < text_.size() && isContinuation(text_[at_ + size]))
+            ++size;
+        return ", found " + quoted(text_.substr(at_, size));
     }
 
     bool startsWith(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
@@ -94,12 +192,13 @@
             ++at_;
     }
 
-    // Skips up to and past `end`; false when it never comes.
-    bool skipPast(std::string_view end)
-    {
-        const size_t found = text_.find(end, at_);
-        if (found == std::string_view::npos) return fail("unterminated markup");
-        at_ = found + end.size();
+    // Skips up to and past `end`; false when it never comes. `what` names the markup in the
+    // message, which points at its start because the cursor has not moved yet.
+    bool skipPast(std::string_view end, const char* what)
+    {
+        const size_t close = text_.find(end, at_);
+        if (close == std::string_view::npos) return fail(std::string("unterminated ") + what);
+        at_ = close + end.size();
         return true;
     }
 
@@ -111,9 +210,9 @@
             // only be a declaration, and refusing it means no entity can ever be defined.
             skipSpace();
             if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!skipPast("?>", "processing instruction")) return false;
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
+                if (!skipPast("-->", "comment")) return false;
             } else if (startsWith("<!")) {
                 return fail("document type declarations are not accepted");
             } else {
@@ -128,10 +227,10 @@
         // A name cannot start with a digit, '-' or '.'.
         if (at_ < text_.size() && isNameChar(text_[at_]) &&
             ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '-' || text_[at_] == '.'))
-            return fail("a name cannot start with this character");
+            return fail("a name cannot start with " + quoted(text_.substr(at_, 1)));
         while (at_ < text_.size() && isNameChar(text_[at_]))
             ++at_;
-        if (at_ == start) return fail("a name was expected");
+        if (at_ == start) return fail("a name was expected" + found());
         out.assign(text_.substr(start, at_ - start));
         return true;
     }
@@ -145,7 +244,11 @@
         // for a semicolon.
         if (end == std::string_view::npos || end - at_ > 12)
             return fail("unterminated entity reference");
-        const std::string_view body = text_.substr(at_ + 1, end - at_ - 1);
+        // The cursor moves on before the body is looked at, so the failures below report start,
+        // where the '&' is, and repeat the whole reference.
+        const size_t start = at_;
+        const std::string_view whole = text_.substr(start, end + 1 - start);
+        const std::string_view body = whole.substr(1, whole.size() - 2);
         at_ = end + 1;
         if (body == "amp")
             out += '&';
@@ -168,35 +271,45 @@
             // from_chars reports overflow as an error and leaves trailing junk unconsumed, so
             // "&#65a;" and digits too large for 32 bits both fail.
             if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
-                return fail("bad character reference");
+                return failAt(start, "bad character reference " + quoted(whole));
             // These are the characters XML 1.0 allows. Surrogates and 0xFFFE/0xFFFF are excluded,
             // so appendUtf8 never encodes them.
             const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD ||
                                  (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
                                  (cp >= 0x10000 && cp <= 0x10FFFF);
-            if (!allowed) return fail("character reference to a character XML does not allow");
+            if (!allowed)
+                return failAt(start, "character reference to a character XML does not allow: " +
+                                         quoted(whole));
             appendUtf8(out, cp);
         } else {
-            return fail("unknown entity");
+            return failAt(start, "unknown entity " + quoted(whole));
         }
         return true;
     }
 
-    bool attributeValue(std::string& out)
+    // `key` is the name of the attribute, used only in messages.
+    bool attributeValue(std::string& out, std::string_view key)
     {
         if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
-            return fail("an attribute value must be quoted");
+            return fail("the value of attribute " + quoted(key) + " must be quoted" + found());
         // Either quote kind may open a value, and the other kind may then appear inside it
         // literally.
+        const size_t start = at_;
         const char quote = text_[at_++];
         for (;;) {
-            if (at_ >= text_.size()) return fail("unterminated attribute value");
+            // The cursor is at the end of the document here, so the opening quote is reported.
+            if (at_ >= text_.size())
+                return failAt(start, "unterminated value of attribute " + quoted(key));
             const char c = text_[at_];
             if (c == quote) {
                 ++at_;
                 return true;
             }
-            if (c == '<') return fail("'<' inside an attribute value");
+            // A forgotten closing quote usually shows up here, at the next tag, so the message
+            // also says where the value began.
+            if (c == '<')
+                return fail("'<' inside the value of attribute " + quoted(key) + " (opened at " +
+                            lineAndColumn(text_, start) + ")");
             if (c == '&') {
                 // Whitespace from a reference is appended as decoded and escapes the normalising
                 // below. This is why xmlEscape writes tab, newline and carriage return as
@@ -214,47 +327,61 @@
     {
         // Both limits are checked before anything is consumed, so depth bounds recursion and
         // elements_ counts across the whole document.
-        if (depth > kXmlMaxDepth) return fail("elements nested too deeply");
-        if (++elements_ > kXmlMaxElements) return fail("too many elements");
+        if (depth > kXmlMaxDepth)
+            return fail("elements nested too deeply (at most " + std::to_string(kXmlMaxDepth) + ")");
+        if (++elements_ > kXmlMaxElements)
+            return fail("too many elements (at most " + std::to_string(kXmlMaxElements) + ")");
+        const size_t start = at_;
         ++at_; // '<'
         if (!name(out.name)) return false;
+        // Popped on both successful exits. A failure ends the parse, so it leaves the entry.
+        open_.push_back({text_.substr(start + 1, out.name.size()), start});
         for (;;) {
             // before records where this pass started. If skipSpace moved nothing and the next
             // thing is neither end of the tag, an attribute follows the previous one directly, as
             // in a="1"b="2", which is refused.
             const size_t before = at_;
             skipSpace();
-            if (at_ >= text_.size()) return fail("unterminated start tag");
+            if (at_ >= text_.size())
+                return failAt(start, "unterminated start tag " + quoted(out.name));
             // A self-closing tag has no content to parse.
             if (startsWith("/>")) {
                 at_ += 2;
+                open_.pop_back();
                 return true;
             }
             if (text_[at_] == '>') {
                 ++at_;
                 break;
             }
-            if (at_ == before) return fail("attributes must be separated by whitespace");
+            if (at_ == before)
+                return fail("attributes must be separated by whitespace" + found());
+            const size_t keyStart = at_;
             std::string key, value;
             if (!name(key)) return false;
             skipSpace();
             if (at_ >= text_.size() || text_[at_] != '=')
-                return fail("'=' expected after an attribute name");
+                return fail("'=' expected after attribute name " + quoted(key) + found());
             ++at_;
             skipSpace();
-            if (!attributeValue(value)) return false;
-            // Checked after parsing so the error offset points past the repeated value.
-            if (out.attribute(key)) return fail("an attribute appears twice");
+            if (!attributeValue(value, key)) return false;
+            // Checked after the value is parsed, but reported at the repeated name.
+            if (out.attribute(key))
+                return failAt(keyStart, "an attribute appears twice: " + quoted(key));
             out.attributes.emplace_back(std::move(key), std::move(value));
         }
-        return content(out, depth);
+        if (!content(out, depth)) return false;
+        open_.pop_back();
+        return true;
     }
 
     bool content(TXmlElement& out, int depth)
     {
         for (;;) {
             const size_t lt = text_.find('<', at_);
-            if (lt == std::string_view::npos) return fail("element not closed");
+            // No markup is left, so the start tag that lacks its end tag is reported.
+            if (lt == std::string_view::npos)
+                return failAt(open_.back().at, "element not closed: " + quoted(out.name));
             // Text is not used, but its references must still be well-formed.
             for (size_t amp = text_.find('&', at_); amp < lt; amp = text_.find('&', at_)) {
                 at_ = amp;
@@ -266,21 +393,26 @@
                 at_ += 2;
                 std::string closing;
                 if (!name(closing)) return false;
+                // A mismatch such as <a></b> is reported at the end tag, with the place of the
+                // start tag, since either of the two may be the wrong one.
+                if (closing != out.name)
+                    return failAt(lt, "end tag " + quoted(closing) + " does not match start tag " +
+                                          quoted(out.name) + " (opened at " +
+                                          lineAndColumn(text_, open_.back().at) + ")");
+                // Whitespace is allowed between the end tag's name and '>', and nothing else is.
                 skipSpace();
-                // Whitespace is allowed between the end tag's name and '>'. Any other mismatch,
-                // such as <a></b>, fails.
-                if (closing != out.name || at_ >= text_.size() || text_[at_] != '>')
-                    return fail("end tag does not match its start tag");
+                if (at_ >= text_.size() || text_[at_] != '>')
+                    return fail("'>' expected after end tag " + quoted(closing) + found());
                 ++at_;
                 return true;
             }
             if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
+                if (!skipPast("-->", "comment")) return false;
             } else if (startsWith("<![CDATA[")) {
                 // CDATA is skipped whole, so any '&' inside it is never checked as a reference.
-                if (!skipPast("]]>")) return false;
+                if (!skipPast("]]>", "CDATA section")) return false;
             } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!skipPast("?>", "processing instruction")) return false;
             } else if (startsWith("<!")) {
                 return fail("unexpected declaration inside an element");
             } else {
@@ -297,6 +429,8 @@
     size_t at_ = 0;
     // Counts every element opened in the document, not only the current one's children.
     size_t elements_ = 0;
+    // The elements being parsed, outermost first. It serves messages only.
+    std::vector<OpenElement> open_;
     std::string error_;
 };
 
